With Equivalences set, a search looks for the person's own name and first names under their known spellings, but the spouse criteria NomConjoint and PrenomsConjoint are still taken exactly as typed. A person whose spouse is indexed under an equivalent spelling is therefore missed. The option should cover the spouse's name and first names too. Masks, special values and empty criteria should still have no equivalents.

In Recherche, the graphies lambda turns each name or first name criterion into the list of forms to look for. When equivalences is true, and the form is not empty, not a mask and not special, the list comes from NomsEquiv->GetNomEquiv. Otherwise it holds just the result of FormeCritere. The spouse block of CriterePersonne does not do this: it builds exactly one TCritere per element of nomsC and prenomsC, straight from FormeCritere, and never looks at rs.Equivalences. The same option therefore widens one half of the search and leaves the other half strict, without any sign to the user.

Take a dossier whose equivalences group DUPONT with DUPOND, and a search with Equivalences set, SoundexConjoint off and NomConjoint equal to "Dupont". Today critNoms holds the single form DUPONT, so a person whose spouse is indexed as DUPOND is rejected. With the new behaviour critNoms holds both DUPONT and DUPOND, and that person is kept. With NomConjoint equal to "Dup*", the form contains a '*', so critNoms holds that one mask before and after.

The rule about which criteria have equivalents already exists inside the lambda, but CriterePersonne cannot reach it there. Copying the condition into the spouse block would leave two versions that could drift apart, so I move it into a file-local function, GraphiesCritere, which both places call. It takes a TTabNomEquiv pointer, where null means that equivalents are not wanted. That covers both an option left off and a dossier without a table. The lambda keeps its variantes map, so the main search still computes each criterion once and gets the same lists as before. Widening the match through SoundexConjoint is no substitute, because it compares by sound and ignores the spellings recorded in the dossier.

An empty spouse criterion reaches the function as "", which should give an empty form and so a single criterion that filters nothing, as now. The special values for a missing name or first name also stay alone. I rely on GetNomEquiv including the typed name itself among its results. The main search already depends on that, but it still has to be checked for a name that belongs to no group. One cost remains: the spouse criteria are built again for each person judged, so with the option on there is now a table lookup per element for each of them. That is probably cheap next to reading the person's record, and keeping the lists between calls would need a new member in the class, so I leave it.

A test should give a person a spouse indexed under an equivalent spelling. It should check that NomConjoint finds this person with Equivalences on and does not with it off, and then do the same for PrenomsConjoint. It should also check that a mask on the spouse's name gives the same result with the option on or off, and that a search on the person's own name with equivalences still returns what it does today.

@@ -107,6 +107,18 @@
   std::string forme = nom ? CleNomIndex(critere) : ClePrenomIndex(critere);
   if (forme.empty() && !Trim(critere).empty()) forme = nom ? kSansNom : kSansPrenom;
   return forme;
+}
+
+// Les formes d'index sous lesquelles un élément tapé se cherche : la sienne, ou, si `equiv`
+// n'est pas nul, chacune de ses graphies. Un masque, une valeur spéciale ou un critère vide
+// n'ont pas d'équivalents.
+std::vector<std::string> GraphiesCritere(const TTabNomEquiv* equiv, const std::string& critere,
+                                         TTabNomEquiv::TGenre genre) {
+  const std::string forme = FormeCritere(critere, genre == TTabNomEquiv::TGenre::Noms);
+  const bool special = EstSpecial(forme, kSansNom) || EstSpecial(forme, kSansPrenom);
+  if (equiv && !forme.empty() && forme.find('*') == std::string::npos && !special)
+    return equiv->GetNomEquiv(critere, genre);
+  return {forme};
 }
 
 // Les 4 caractères d'un soundex dans un entier (égalité seulement).
@@ -284,15 +296,7 @@
   auto graphies = [&](const std::string& critere, TTabNomEquiv::TGenre genre) -> const std::vector<std::string>& {
     const std::string cle = std::string(1, char('0' + int(genre))) + critere;
     auto [it, neuve] = variantes.try_emplace(cle);
-    if (neuve) {
-      const std::string forme = FormeCritere(critere, genre == TTabNomEquiv::TGenre::Noms);
-      const bool special = EstSpecial(forme, kSansNom) || EstSpecial(forme, kSansPrenom);
-      // Un masque, une valeur spéciale ou un critère vide n'ont pas d'équivalents.
-      if (equivalences && !forme.empty() && forme.find('*') == std::string::npos && !special)
-        it->second = NomsEquiv->GetNomEquiv(critere, genre);
-      else
-        it->second = {forme};
-    }
+    if (neuve) it->second = GraphiesCritere(equivalences ? NomsEquiv : nullptr, critere, genre);
     return it->second;
   };
 
@@ -545,8 +549,14 @@
     if (nomsC.empty()) nomsC.push_back("");
     if (prenomsC.empty()) prenomsC.push_back("");
     std::vector<TCritere> critNoms, critPrenoms;
-    for (const std::string& n : nomsC) critNoms.emplace_back(FormeCritere(n, true), kSansNom);
-    for (const std::string& n : prenomsC) critPrenoms.emplace_back(FormeCritere(n, false), kSansPrenom);
+    // Avec les équivalences, chacun sous toutes ses graphies, comme ceux de la personne.
+    const TTabNomEquiv* equiv = rs.Equivalences ? NomsEquiv : nullptr;
+    for (const std::string& n : nomsC)
+      for (const std::string& g : GraphiesCritere(equiv, n, TTabNomEquiv::TGenre::Noms))
+        critNoms.emplace_back(g, kSansNom);
+    for (const std::string& n : prenomsC)
+      for (const std::string& g : GraphiesCritere(equiv, n, TTabNomEquiv::TGenre::Prenoms))
+        critPrenoms.emplace_back(g, kSansPrenom);
     bool trouve = false;
     for (int i = 0; i < TPerson::NbConjoints && !trouve; ++i) {
       const long c = p.Enreg.Conjoints[i].No;
